The run event channel's tests check rank order and a handler removed by another one, but several lifetime cases have no check. We want tests for a handler that ends its own subscription while it runs, for a new subscription assigned over a live one, and for a handler that destroys the channel in the middle of a dispatch. The subscriber count should also be checked after a subscription ends, both outside and during a publish. Mistakes here would show up as lost, doubled or dangling handlers during a run. The channel's behaviour must stay as it is.

The first test ends by comparing the call list of one publish and expecting `subscriberCount<EnemyDestroyed>()` to be 5. That number is read once, while the subscriptions are alive. A count that never went down after an unsubscribe would still satisfy it, and so would a removal that disturbed the order of the remaining handlers.

The dispatch test has a similar gap. After its first publish it expects `later` and `added` to be 0, so it proves that the removed handler was skipped and the added one had to wait. It does not look at the state of the two `Subscription` objects or at what is registered at that point. A removed entry that was merely ignored but left in the channel would go unnoticed.

Three further lifetime situations deserve their own tests. A handler may reset the very subscription that keeps it registered. A member that holds a live `Subscription` may be assigned a fresh one, which is what happens when a view subscribes again. Finally, a handler may end the run and take the channel with it while `publish` is still on the stack. The file's last test destroys the channel with `ch.reset()` too, but it does so after its last publish has returned.

I know from `RunEventChannel` that these cases are meant to work. `publish` copies each handler before calling it and holds the shared entries for the whole dispatch, and the move assignment of `Subscription` resets the old registration first. The channel therefore needs no change. What is missing is a guard, because each of these precautions looks like something a later cleanup could remove as redundant.

In the first test I continue from the existing state instead of building another channel. The count for `ShipHurt` is expected to be 1, which shows that the count is kept per event type. Then `hud` is reset, the list is cleared and `EnemyDestroyed` is published again. Under the present lines the only list checked is combos, waves, hud, hud2, robot, with a count of 5. The new lines additionally expect combos, waves, hud2, robot, with a count of 4. Keeping `hud2` is the useful part, since it shares its rank with `hud`, and a removal by rank instead of by id would drop both.

In the dispatch test I check right after the first publish that `b` is inactive, that `c` is active, and that two `RunHeld` handlers are registered. Those two are the first handler and the one it added. I place these checks before the second publish, because that is the moment when the effect of changing subscriptions inside a dispatch is freshest. The existing expectations on `later` and `added` stay as they are.

For the handler that ends its own subscription, I reset `once` as the first statement and only then append to `calls`. That order matters: if the append came first, the test would not touch the captures after the registration is gone. With two publishes and a second handler at the `Hud` rank, the expected list is once, hud, hud. This pins down that the running handler completes, that the next handler is still reached, and that the second publish no longer calls the first handler. If the channel called the stored function in place, the append would use a destroyed closure, which a sanitizer build would probably report even where the list happened to look right.

For the assignment case I use one variable `sub` and two counters, `before` and `after`. After the assignment the channel should hold one `RunHeld` handler, and one publish should leave `before` at 0 and `after` at 1. If the old registration leaked, the count would be 2 and `before` would be 1, so both checks would fail for the same reason. I leave out assigning a subscription to itself, because compilers tend to warn about it.

The test for the channel's end needs a `unique_ptr`, as the last test already has, so that the first handler can call `ch.reset()`. The same handler then resets `dropped`, which shows that unsubscribing still takes effect after the channel object is gone. The robot's handler has to run anyway, so the expected list is ender, robot. Once `publish` returns, nothing holds the entries any more, and `robot.active()` has to be false. I considered only asserting that nothing crashes, but that would accept a dispatch that silently stops halfway.

Two small things go along with this. The file uses `std::move` while including only `<memory>`, `<string>` and `<vector>` from the standard library, so I include `<utility>` directly instead of relying on another header for it. The comment at the top lists what the file covers, and it should name replaced subscriptions and a channel ended by its own handler as well.

@@ -1,9 +1,11 @@
 // The run's event channel: rank order whatever the subscription order, nested publishes,
-// unsubscribing during a dispatch, subscriptions outliving the channel.
+// unsubscribing during a dispatch, replaced subscriptions, subscriptions outliving the channel,
+// a channel ended by its own handler.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/RunEventChannel.h"
@@ -35,6 +37,13 @@
     ch.publish(EnemyDestroyed{});
     EXPECT_EQ(calls, (std::vector<std::string>{"combos", "waves", "hud", "hud2", "robot"}));
     EXPECT_EQ(ch.subscriberCount<EnemyDestroyed>(), 5);
+    EXPECT_EQ(ch.subscriberCount<ShipHurt>(), 1);
+    // Only hud goes: hud2 keeps its place although it shares the rank.
+    hud.reset();
+    calls.clear();
+    ch.publish(EnemyDestroyed{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"combos", "waves", "hud2", "robot"}));
+    EXPECT_EQ(ch.subscriberCount<EnemyDestroyed>(), 4);
 }
 
 TEST(RunEventChannel, NestedPublishIsDispatchedInsideTheOuterOne) {
@@ -72,8 +81,38 @@
     ch.publish(RunHeld{});
     EXPECT_EQ(later, 0);
     EXPECT_EQ(added, 0) << "a handler added during a dispatch waits for the next publish";
+    EXPECT_FALSE(b.active());
+    EXPECT_TRUE(c.active());
+    // The first handler and the one it added.
+    EXPECT_EQ(ch.subscriberCount<RunHeld>(), 2);
     ch.publish(RunHeld{});
     EXPECT_EQ(added, 1);
+}
+
+TEST(RunEventChannel, HandlerEndingItsOwnSubscriptionFinishesAndIsNotCalledAgain) {
+    RunEventChannel ch;
+    std::vector<std::string> calls;
+    RunEventChannel::Subscription once;
+    once = ch.subscribe<RunHeld>(RunListener::Ship, [&](const RunHeld&) {
+        once.reset();
+        // Uses the captures after the registration is gone, so the order matters here.
+        calls.push_back("once");
+    });
+    auto hud = ch.subscribe<RunHeld>(RunListener::Hud, [&](const RunHeld&) { calls.push_back("hud"); });
+    ch.publish(RunHeld{});
+    ch.publish(RunHeld{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "hud", "hud"}));
+}
+
+TEST(RunEventChannel, AssigningOverALiveSubscriptionEndsTheOldOne) {
+    RunEventChannel ch;
+    int before = 0, after = 0;
+    auto sub = ch.subscribe<RunHeld>(RunListener::Hud, [&](const RunHeld&) { ++before; });
+    sub = ch.subscribe<RunHeld>(RunListener::Hud, [&](const RunHeld&) { ++after; });
+    EXPECT_EQ(ch.subscriberCount<RunHeld>(), 1);
+    ch.publish(RunHeld{});
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(RunEventChannel, SubscriptionsEndWithTheirOwnerAndSurviveTheChannel) {
@@ -97,4 +136,23 @@
     moved.reset();  // harmless after the channel is gone
 }
 
+TEST(RunEventChannel, DispatchFinishesWhenAHandlerEndsTheChannel) {
+    auto ch = std::make_unique<RunEventChannel>();
+    std::vector<std::string> calls;
+    RunEventChannel::Subscription dropped;
+    auto ender = ch->subscribe<RunReleased>(RunListener::Ship, [&](const RunReleased&) {
+        calls.push_back("ender");
+        ch.reset();
+        // Unsubscribing still takes effect for the rest of this dispatch.
+        dropped.reset();
+    });
+    dropped = ch->subscribe<RunReleased>(RunListener::Hud,
+                                         [&](const RunReleased&) { calls.push_back("dropped"); });
+    auto robot = ch->subscribe<RunReleased>(RunListener::Robot,
+                                            [&](const RunReleased&) { calls.push_back("robot"); });
+    ch->publish(RunReleased{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"ender", "robot"}));
+    EXPECT_FALSE(robot.active());
+}
+
 }  // namespace
